Rows of underscores used as fill-in or signature lines should become shapes that match the page. Today a row with a wide gap in it, such as two signature fields side by side, turns into one continuous stroke drawn straight across the gap. A row whose runs hold several underscores each, or that has blank runs among or around the underscores, is not converted at all. Such rows should be converted too, with every wide gap and blank run left open in the drawing. Rows without wide gaps that convert today must keep their present result.

UnderscoresToLines decides whether a line is a drawn rule by walking its runs and comparing each text with exactly one underscore. The first run that holds anything else clears the all flag, and the line is skipped. A line that passes needs at least five runs. It then becomes one segment pair, from head->x to the right edge of GetLineBounds(false), a sixth of the font size below the head's y.

There are two separate weaknesses in this. The first is the test itself: it counts runs where it means underscores. A run whose text is ten underscores fails the comparison, although it looks the same on the page as ten runs of one underscore. A single space run at either end, or between two fields, also disqualifies the whole line.

The second weakness is in the drawing. The stroke always runs from the head to the line's right bound, and nothing looks at gap_after on the way. When a row consists of two fields separated by a wide gap, the result is one unbroken stroke, so two signature fields become one. This is worse than not converting the line, because the shape shows something that the page does not.

A concrete case shows it. Take six one-underscore runs with font_size_twips 240 and y 1000, each 120 wide, at x 1000, 1120, 1240, 3360, 3480 and 3600, where the third run has gap_after 2000. The present code finds six matching runs and draws one stroke at y 1040 from 1000 to 3720, over 2000 twips of empty paper. I want two strokes at y 1040, one from 1000 to 1360 and the other from 3360 to 3720.

The second case is one run of ten underscores from x 1000 to 2200. Today its text differs from a single underscore, so the line stays text. Under the new rule it counts as ten underscores in one stretch and gives one stroke from 1000 to 2200. The minimum of five stays, but it counts underscores over the whole line. A row of single-underscore runs that reaches five today therefore still reaches it, even if a gap now splits it into short pieces.

For the gap I need a definition of wide, and SplitGraphicLines already has one: gap_after greater than 5 * (font_size_twips / 10). At size 240 that allows 120 and cuts from 121. Inventing a second threshold would let the two passes disagree about the same line, so I give the expression a name, HasWideGapAfter, and use it in both places. SplitGraphicLines keeps the same comparison and the same else branch, so its cuts do not move.

A blank run always ends a stretch, whatever its width. A space between two underscores is visibly open on the page, so keeping it open is the faithful reading. There is one exception: a blank run that is underlined or struck through probably puts a line on the page itself. Deleting it with the rest of the row would lose that line, so such a row stays text. A run that mixes underscores with spaces also stays text, because the run's box alone does not tell me where the spaces fall.

The right end of a stretch needs care. If the stretch reaches the end of the line, I call GetLineBounds(false) on its first run. For a row with no breaks that first run is the head, so it is the very call made today and the stroke comes out identical. For a stretch followed by another run, the run's quad may already include the gap, so its right edge alone is not safe. The next run's x minus gap_after gives the end of the ink if gap_after is the distance between the two, which it probably is. I take the smaller of the two values. In the example that is 3360 minus 2000, which is 1360, whether or not the third quad covers the gap.

If that arithmetic puts the end at or before the start of an inner stretch, the geometry is inconsistent, for instance because the chain does not run left to right. In that case I leave the line as text. Skipping only the bad stretch would delete its underscores without drawing anything for them. The check does not apply to a stretch that reaches the line's end, so a row without breaks is never refused on this ground.

I considered making one shape per stretch, but a row would then need several calls to root->Add. If a later call failed, the page would hold both some strokes and all the underscore text. One shape with a MoveTo and LineTo pair per stretch keeps the present all-or-nothing behaviour: either everything is added and the runs go, or the shape is dropped and the runs stay. The shape is marked made_by_layout before any segment is added, and AddSegment documents that its merging does not apply to such shapes, so the pairs remain separate.

With leading blank runs accepted, the head is no longer always an underscore. The y, the font size, the stroke colour in both the shape and its PDFGraphicState, and the sequence_index should therefore come from the first run that holds underscores. A leading space with another colour or size would otherwise shift or recolour the stroke. In an unbroken row of underscores the first such run is the head, so nothing changes there. The quad spans from the left of the first stretch to the right of the last one.

The conditions before the test stay as they are: the line must be horizontal and its head must not be positioned as graphic. I leave turned text out, since the side on which the stroke belongs depends on the direction, and that is a separate question. The signature and the boolean result keep their meaning. page_passes.cpp calls the function on a clone just before SplitGraphicLines and ignores the result, so it needs no adjustment beyond receiving better shapes.

What a caller does notice is that more lines become shapes, and that a row with wide gaps gives a shape with several sub-paths instead of one. Passes that read layout-made shapes probably cope, since paths with several sub-paths are ordinary in PDFShape, but it is worth checking that ruling-line detection does not take the shape's bounds for one continuous rule.

Tests should pin the two examples above, with the exact segment endpoints. Beyond those, I would cover five single-underscore runs without gaps, which must give the same single stroke as before, and four underscores in one run, which must stay text. A row with gap_after of exactly 120 at size 240 should keep one stroke, and 121 should give two. A row with a leading blank run of another colour should start at the first underscore and take its colour, and a row containing an underlined blank or a letter should remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Tidies the text and shapes of a tree of object domains before further layout. Lines laid out as
- * graphics are split at format changes and wide gaps, rows of underscores become stroked shapes,
+ * graphics are split at format changes and wide gaps, rows of underscores become shapes with one
+ * stroke for each unbroken stretch,
  * blank lines and blank runs at line ends are removed, and large first letters move into a domain
  * of their own. Trailing gaps are also cut from line ends, and unmapped text is counted or
  * remapped. A line is reached through its head run and walked with NextRun. Most passes recurse
@@ -58,6 +59,88 @@
     return f;
 }
 
+// The gap after a run is wide when it exceeds five times a tenth of the font size:
+// font_size_twips 240 allows gaps up to 120.
+bool HasWideGapAfter(const PDFTextRun& r) {
+    return r.gap_after > 5 * (r.font_size_twips / 10);
+}
+
+// The x range of underscores that follow each other without a blank run or a wide gap.
+struct UnderscoreStretch {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The underscores of one line: the first run that holds any, how many there are, and their
+// stretches in line order.
+struct UnderscoreRow {
+    const PDFTextRun* first = nullptr;
+    int underscores = 0;
+    std::vector<UnderscoreStretch> stretches;
+};
+
+bool IsUnderscores(const PDFTextRun& r) {
+    return !r.text.empty() && r.text.find_first_not_of(u'_') == std::u16string::npos;
+}
+
+// A blank run that shows nothing; an underlined or struck-through one draws a line of its own.
+bool IsUnmarkedBlank(const PDFTextRun& r) {
+    return r.IsBlank(false) && r.style.underline == 0 && r.style.strikethrough == 0;
+}
+
+// The right end of the stretch from first to last. Before another run the quad may cover the gap
+// as well, so the end is also held to where the gap begins.
+int32_t StretchRight(const PDFTextRun& first, const PDFTextRun& last) {
+    const PDFTextRun* next = last.NextRun();
+    if (next == nullptr) {
+        return first.GetLineBounds(false).right;
+    }
+    return std::min(QuadBounds(last).right, next->x - last.gap_after);
+}
+
+// False when the line holds anything but underscores and unmarked blanks, or when a stretch
+// before another run has no width.
+bool ReadUnderscoreRow(const PDFTextRun& head, UnderscoreRow* row) {
+    const PDFTextRun* start = nullptr;
+    for (const PDFTextRun* r = &head; r != nullptr; r = r->NextRun()) {
+        if (!IsUnderscores(*r)) {
+            if (!IsUnmarkedBlank(*r)) {
+                return false;
+            }
+            continue;
+        }
+        if (row->first == nullptr) {
+            row->first = r;
+        }
+        if (start == nullptr) {
+            start = r;
+        }
+        row->underscores += r->Length();
+        const PDFTextRun* next = r->NextRun();
+        if (next != nullptr && IsUnderscores(*next) && !HasWideGapAfter(*r)) {
+            continue;
+        }
+        const int32_t right = StretchRight(*start, *r);
+        if (next != nullptr && right <= start->x) {
+            return false;
+        }
+        row->stretches.push_back({start->x, right});
+        start = nullptr;
+    }
+    return true;
+}
+
+// Adds one horizontal stroke at y for each stretch; false when a segment cannot be added.
+bool AddStretchStrokes(model::PDFShape& shape, const UnderscoreRow& row, int32_t y) {
+    for (const UnderscoreStretch& s : row.stretches) {
+        if (!shape.AddSegment(model::tPathSegment::TwipsMoveTo(s.left, y), true) ||
+            !shape.AddSegment(model::tPathSegment::TwipsLineTo(s.right, y), true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes the blank runs at the start of the line; returns the new head.
 PDFTextRun* DropLeadingBlanks(PDFTextRun* head) {
     // Returns the first non-blank run, or null when the whole line was blank.
@@ -87,8 +170,8 @@
 }  // namespace
 
 // Sub-domains are split first. The first pass cuts each graphic-positioned line before a run whose
-// format differs from the last format seen, or else after a run whose gap exceeds five times a
-// tenth of its font size: font_size_twips 240 allows gaps up to 120. The second pass trims blank
+// format differs from the last format seen, or else after a run with a wide gap, as
+// HasWideGapAfter defines it. The second pass trims blank
 // runs from both ends of every graphic-positioned line.
 void SplitGraphicLines(PDFObjectDomain& domain) {
     ForSubDomains(domain, [](PDFObjectDomain& d) { SplitGraphicLines(d); });
@@ -107,7 +190,7 @@
             if (!SameFormat(f, reference)) {
                 reference = f;
                 r->UnlinkPrev();
-            } else if (r->gap_after > 5 * (r->font_size_twips / 10)) {
+            } else if (HasWideGapAfter(*r)) {
                 r->UnlinkNext();
             }
             r = next;
@@ -128,6 +211,8 @@
 
 // Text boxes are never changed. Sub-domains are handled first; this domain's own lines are
 // converted only when it is a simple text block, and it is compacted only when something changed.
+// A row broken by blank runs or wide gaps becomes one shape with a stroke for each stretch, so the
+// breaks stay open.
 bool UnderscoresToLines(PDFObjectDomain& domain) {
     if (domain.IsTextBox()) {
         return false;
@@ -146,36 +231,28 @@
         if (head == nullptr || head->direction != 0 || head->IsPositionedAsGraphic()) {
             continue;
         }
-        int runs = 0;
-        bool all = true;
-        for (const PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
-            if (r->text != u"_") {
-                all = false;
-                break;
-            }
-            ++runs;
-        }
-        // A line qualifies only when it is horizontal, not positioned as graphic, and made of at
-        // least five runs that are each exactly one underscore.
-        if (!all || runs < 5) {
-            continue;
-        }
+        // A line qualifies only when it is horizontal, not positioned as graphic, and made of
+        // underscores and unmarked blanks alone, with at least five underscores in all.
+        UnderscoreRow row;
+        if (!ReadUnderscoreRow(*head, &row) || row.underscores < 5) {
+            continue;
+        }
+        // The head may be a blank run, so position and style come from the first underscores.
+        const PDFTextRun& first = *row.first;
         auto shape = std::make_unique<model::PDFShape>();
         shape->made_by_layout = true;
-        // The stroke sits a sixth of the font size below the head's y, so y 1000 with size 240
-        // gives 1040, and runs from the head's x to the line's right bound.
-        const int y = head->y + head->font_size_twips / 6;
-        const tRect bounds = head->GetLineBounds(false);
-        if (!shape->AddSegment(model::tPathSegment::TwipsMoveTo(head->x, y), true) ||
-            !shape->AddSegment(model::tPathSegment::TwipsLineTo(bounds.right, y), true)) {
+        // The strokes sit a sixth of the font size below the first underscores' y, so y 1000 with
+        // size 240 gives 1040.
+        const int32_t y = first.y + first.font_size_twips / 6;
+        if (!AddStretchStrokes(*shape, row, y)) {
             continue;
         }
         shape->paint_op = model::kPaintStroke;
-        shape->stroke_colour = head->style.colour;
+        shape->stroke_colour = first.style.colour;
         shape->fill_colour = -1;
         shape->line_width = 3175;
         model::PDFGraphicState state;
-        state.stroke_colour = head->style.colour;
+        state.stroke_colour = first.style.colour;
         state.fill_colour = -1;
         state.miter_limit = 8 * pdf::kFixedOne;
         state.unset = false;
@@ -183,8 +260,10 @@
         // line_width is assigned again after SetGraphicState so the stroke keeps this width
         // whatever that call sets.
         shape->line_width = 3175;
-        shape->sequence_index = head->sequence_index;
-        shape->quad = {{{head->x, y}, {bounds.right, y}, {bounds.right, y}, {head->x, y}}};
+        shape->sequence_index = first.sequence_index;
+        const int32_t left = row.stretches.front().left;
+        const int32_t right = row.stretches.back().right;
+        shape->quad = {{{left, y}, {right, y}, {right, y}, {left, y}}};
         shape->UpdateBoundsFromQuad();
         // The shape goes to the root domain when there is one; if a segment or the add fails, the
         // shape is dropped and the underscore runs stay.
